The list-file tests see an exported list almost entirely through a file on disk. The text in memory that FileListExportText builds and ReadFileListText reads is hardly checked, although callers may use it without any file. Please cover it as thoroughly as the file form. The exported text should match the file, hold one line per entry, and follow the list's order, its repeats and its replaced entries. Names with line breaks should be written as addresses. The code-page cases should hold for bytes in memory too, and exporting a shorter list should fully replace a longer file.

A list of files has two forms in this program. One is a list file, written by FileListExportToFile and read by ReadFileListFile. The other is the same content in memory, made by FileListExportText and read by ReadFileListText. The header promises that the exported text holds every entry's path in list order, each followed by a line feed, and that a path with a line break becomes a "file://" address with its bytes escaped.

The checks I am about to extend reach that content by way of a file. In the test with a thousand names, the last step reads the list file into read and compares it with paths. The loop over the code-page cases writes c.bytes to list.filelist and calls ReadFileListFile. The check on the empty list looks at the bytes of empty.filelist. None of these places calls FileListExportText.

ReadFileListText does get a call right after the round trip of names with line breaks, but only for a text written by hand, in which one line is padded with blanks. That does not show that the text form handles code pages or byte-order marks, or that it reads back what the export makes. The two forms probably share most of their code. Even so, a change that treats one of them differently could pass today.

The round trip of names with line breaks has a second gap. It proves that every listed name comes back, but says nothing about how such a name is written. If the writer and the reader changed to some other escape together, the check would still pass, while list files saved earlier might no longer be read. The "file://" prefix is documented, so the test should pin it.

I considered a separate block of tests that repeats all the inputs for the text form. That would duplicate the code-page table, and the copies would drift apart. It is better to pass each set of bytes through both readers at the point where the expected files are already known. ExpectFilesNamed does this: it writes the bytes to a file, reads that file, then hands the same bytes to ReadFileListText and expects the same files.

The loop over the cases then shrinks to one call of ExpectFilesNamed. Its present checks move there unchanged: the return value of ReadFileListFile is still expected to be true, and the result still starts out as an array holding "stale". The array for the text form starts with the same stale entry, so a reader that appends instead of replacing fails in either form. The case name is passed along and stays in the failure message.

The exported text needs a look at its single lines, so LinesOf splits it at each line feed. It also expects the last line feed to be the last byte of the text. Without that check, a missing final line feed would silently drop the last line from the result, and the failure would appear later as a confusing difference in the line count.

Take the file named "line\nbreak.txt". Under the present check it only has to reappear in read after the trip through the file. Under the new checks, the text has as many lines as there are listed names, and this name's line has to start with "file://". The text as a whole may hold no carriage return, so a name such as "cr\rname.txt" cannot leak its break either. A name without a break, such as "x.txt ", has to stand as its plain path with the trailing blank kept.

In the same test I also read each line alone and expect exactly its own path. This shows that a line does not depend on its neighbours, which matters if somebody copies a single line out of a list. Afterwards I remove the file whose name holds the line feed and read the text again. The header says that missing files are skipped, and an address should be no exception, so the other paths come back without that one.

The thousand names give a cheap and strong check of the text form. The exported text has to equal the expected string that the file is compared with, and reading the text has to give paths. I then fill a second view from the paths read and expect the same text again. That closes the circle from list to text to list to text without a file in between.

The same test is a good place for replacement, because a long list file is already on disk there. Exporting a view with only the first two paths to the same name has to leave exactly two lines. If the writer overwrote the start of the file without replacing the rest, the remainder of the thousand lines would still be there, and comparing the whole content catches that.

The order of the entries gets a small test of its own. With the entries b, a, a folder and b again, the text holds four lines in that order, repeat and folder included, while reading gives only b, a and b because folders are skipped. Replacing entry 0 through SetItem changes its line, and an entry appended later comes last. I set entries directly instead of sorting, because the point is that the text follows the list, and how a sort arranges it is a different subject.

Since each line ends in a line feed, the texts of two lists can be joined by plain concatenation. I pin this with a name that holds a line break as the last entry of the first list, because a missing terminator there would run its address into the next path. The joined text has to equal the text of one list with all the entries, and both readers have to return all the files in order. For the empty list, the text has to be empty as well and name no file.

No program code has to change, and I expect the new checks to pass, since they follow from what the header states and from what the file form already does. I leave open what the result array holds after ReadFileListFile fails, because the header does not say. I also do not compare a whole address, since the header does not spell out which bytes are escaped and how. The comment at the top of the tests should mention the text in memory, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The list settings in a settings document (save, load, reset, a round trip
 // through a file that python's configparser reads alike) and the list files
-// (export and read back, code pages, awkward names).
+// with their text in memory (export and read back, code pages, awkward names).
 #include "filelist/core/file_list_settings.h"
 
 #include <gtest/gtest.h>
@@ -434,6 +434,39 @@
 
 // --- List files ------------------------------------------------------------------
 
+// Appends an entry for each path, in the given order.
+void AppendFiles(TTestFileListView& view, const TStrArray& paths) {
+  for (const std::string& path : paths) view.AppendItem(MakeFileItem(path));
+}
+
+// The lines of an exported text, without their line feeds.
+TStrArray LinesOf(const std::string& text) {
+  TStrArray lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  // The last line ends in a line feed too.
+  EXPECT_EQ(start, text.size());
+  return lines;
+}
+
+// The bytes name these files both as the list file at list and as a text in
+// memory.
+void ExpectFilesNamed(const std::string& list, const std::string& bytes, const TStrArray& files,
+                      const std::string& what) {
+  testsupport::WriteFileBytes(list, bytes);
+  // Both start with a stale entry to show that the result replaces what was there rather than
+  // appending to it.
+  TStrArray fromFile = {"stale"};
+  EXPECT_TRUE(ReadFileListFile(list, fromFile)) << what;
+  EXPECT_EQ(fromFile, files) << what;
+  TStrArray fromText = {"stale"};
+  ReadFileListText(bytes, fromText);
+  EXPECT_EQ(fromText, files) << what;
+}
+
 // 1,000 files whose names hold blanks (also at both ends), quotes, shell and
 // INI characters, bytes that are not UTF-8 and decomposed (NFD) accents.
 TStrArray MakeAwkwardFiles(const TempDir& dir) {
@@ -476,6 +509,21 @@
   ASSERT_TRUE(ReadFileListFile(list, read));
   // The same thousand paths come back in the same order, blanks at both ends included.
   EXPECT_EQ(read, paths);
+  // The text in memory is the same, and it reads back without a file.
+  const std::string text = FileListExportText(view);
+  EXPECT_EQ(text, expected);
+  TStrArray fromText = {"stale"};
+  ReadFileListText(text, fromText);
+  EXPECT_EQ(fromText, paths);
+  // A list filled from what was read gives the same text again.
+  TTestFileListView again;
+  AppendFiles(again, fromText);
+  EXPECT_EQ(FileListExportText(again), text);
+  // A shorter list replaces the whole file: nothing of the longer one stays behind.
+  TTestFileListView shorter;
+  AppendFiles(shorter, TStrArray{paths[0], paths[1]});
+  ASSERT_TRUE(FileListExportToFile(shorter, list));
+  EXPECT_EQ(testsupport::ReadFileBytes(list), paths[0] + "\n" + paths[1] + "\n");
 }
 
 // Names that a line of a list cannot hold as they stand, and the name that
@@ -501,10 +549,72 @@
   // Every listed name comes back, line breaks and trailing blanks included, and neither extra file
   // does.
   EXPECT_EQ(read, TStrArray(paths.begin(), paths.end() - 2));
+  // The text holds one line per entry: an address where the name has a line break, else the path
+  // as it stands.
+  const std::string text = FileListExportText(view);
+  EXPECT_EQ(testsupport::ReadFileBytes(list), text);
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  const TStrArray lines = LinesOf(text);
+  ASSERT_EQ(lines.size(), paths.size() - 2);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (names[k].find_first_of("\r\n") != std::string::npos) {
+      EXPECT_EQ(lines[k].rfind("file://", 0), 0u) << lines[k];
+    } else {
+      EXPECT_EQ(lines[k], paths[k]);
+    }
+    // Each line names its file without the others.
+    ReadFileListText(lines[k] + "\n", read);
+    EXPECT_EQ(read, TStrArray{paths[k]}) << lines[k];
+  }
+  // The address of a file that is gone, here "line\nbreak.txt", is skipped like a missing path.
+  ASSERT_TRUE(std::filesystem::remove(paths[2]));
+  TStrArray left(paths.begin(), paths.end() - 2);
+  left.erase(left.begin() + 2);
+  ReadFileListText(text, read);
+  EXPECT_EQ(read, left);
   // Lists written before: a blank-padded line still finds the trimmed name,
   // and a line as written wins over its trimmed form.
   ReadFileListText("  " + dir.file("b.txt") + "  \n" + dir.file("x.txt ") + "\n", read);
   EXPECT_EQ(read, (TStrArray{dir.file("b.txt"), dir.file("x.txt ")}));
+}
+
+TEST(FileListFiles, TextFollowsTheEntriesOfTheList) {
+  TempDir dir;
+  const std::string a = dir.file("a.txt");
+  const std::string b = dir.file("b c.txt");
+  const std::string folder = dir.file("folder");
+  testsupport::WriteFileBytes(a, "a");
+  testsupport::WriteFileBytes(b, "b");
+  std::filesystem::create_directories(folder);
+  TTestFileListView view;
+  AppendFiles(view, {b, a, folder, b});
+  // List order, not sorted, with the repeated entry and the folder.
+  EXPECT_EQ(LinesOf(FileListExportText(view)), (TStrArray{b, a, folder, b}));
+  // The reader leaves the folder out and keeps the repeated file.
+  ExpectFilesNamed(dir.file("list.filelist"), FileListExportText(view), {b, a, b}, "a folder among files");
+  // A replaced entry changes its own line, and an appended one comes last.
+  view.SetItem(0, MakeFileItem(a));
+  EXPECT_EQ(LinesOf(FileListExportText(view)), (TStrArray{a, a, folder, b}));
+  view.AppendItem(MakeFileItem(a));
+  EXPECT_EQ(LinesOf(FileListExportText(view)), (TStrArray{a, a, folder, b, a}));
+}
+
+// Every line is ended, so the texts of two lists can stand one after the other.
+TEST(FileListFiles, JoinedTextsNameTheFilesOfBothLists) {
+  TempDir dir;
+  const TStrArray all = {dir.file("one.txt"), dir.file("two\nlines.txt"), dir.file(" three.txt "),
+                         dir.file("four.txt")};
+  for (const std::string& path : all) testsupport::WriteFileBytes(path, "x");
+  TTestFileListView first;
+  // The address of the name with the line break ends the first text.
+  AppendFiles(first, TStrArray(all.begin(), all.begin() + 2));
+  TTestFileListView second;
+  AppendFiles(second, TStrArray(all.begin() + 2, all.end()));
+  const std::string joined = FileListExportText(first) + FileListExportText(second);
+  TTestFileListView whole;
+  AppendFiles(whole, all);
+  EXPECT_EQ(joined, FileListExportText(whole));
+  ExpectFilesNamed(dir.file("list.filelist"), joined, all, "two texts joined");
 }
 
 TEST(FileListFiles, CodePagesLineBreaksBlanksAndSkippedLines) {
@@ -533,13 +643,7 @@
   // on disk and trims blanks and tabs. It skips empty lines, folders, missing files and text, and
   // keeps duplicates.
   for (const auto& c : cases) {
-    const std::string list = dir.file("list.filelist");
-    testsupport::WriteFileBytes(list, c.bytes);
-    // Seeded with a stale entry to show that the result replaces what was there rather than
-    // appending to it.
-    TStrArray read = {"stale"};
-    EXPECT_TRUE(ReadFileListFile(list, read)) << c.name;
-    EXPECT_EQ(read, c.files) << c.name;
+    ExpectFilesNamed(dir.file("list.filelist"), c.bytes, c.files, c.name);
   }
   TStrArray read;
   // A missing list fails, and so does a folder.
@@ -553,6 +657,9 @@
   // An empty list still writes a file, zero bytes long.
   ASSERT_TRUE(FileListExportToFile(view, dir.file("empty.filelist")));
   EXPECT_EQ(testsupport::ReadFileBytes(dir.file("empty.filelist")), "");
+  // Its text is empty as well, without a line feed, and names no file.
+  EXPECT_TRUE(FileListExportText(view).empty());
+  ExpectFilesNamed(dir.file("empty.filelist"), FileListExportText(view), {}, "an empty list");
   testsupport::WriteFileBytes(dir.file("plain"), "x");
   // The target's parent is a plain file, so the write fails.
   EXPECT_FALSE(FileListExportToFile(view, dir.file("plain/list.filelist")));
